`qxhost tone` always writes its signal with a peak of about -12 dBFS, so a render cannot be tried with a hotter or quieter input. Add a `--level DB` option that sets the peak from -120 to 0 dBFS, shown in the usage. Without it, the output stays as it is.

The peak of the test signal is the constant `amplitude`, fixed at 0.25 with a comment that calls it -12 dBFS and headroom for boosts. That suits equaliser boosts, but a plug-in whose behaviour depends on level, such as a limiter, needs input at other levels. Today `Arguments` receives only "seconds", "rate", "kind" and "channels" as value options, so `--level` counts as an unknown option, sets `args.error ()` and is refused.

I want the value in decibels, because the existing comment already describes the peak that way. `readPositive` cannot read it, since it demands a value above zero and useful levels are negative. `QXNumbers::readWhole` reads a signed decimal and rejects trailing text, so it fits, although it tolerates blanks around the number. The accepted range is -120 to 0 inclusive: above 0 the peak would exceed full scale, and below -120 the signal is practically silent. A value outside that range, or one that is not a number, joins the existing argument check instead of being clamped silently.

The default needs care. 0.25 is really about -12.04 dBFS, while converting -12 gives about 0.2512. Expressing the default as -12 would therefore change the samples of every file written without the option. I keep 0.25 literally when the option is absent and convert only a level that is given. The usage text also has to mention the option.

With `--level -6`, the present code refuses the command; afterwards `amplitude` is about 0.501. With `--level 0` it is exactly 1, and `--level 3` or `--level -6dB` is still refused. A value that starts with a single dash is probably taken as the option's value by `Arguments`, but that should be checked; `--level=-6` is the other documented form. A test should pin down both bounds, a refused value on either side of them, and unchanged samples without the option.

@@ -31,11 +31,18 @@
 
 int runTone (const std::vector<std::string>& argv)
 {
-	Arguments args (argv, {"seconds", "rate", "kind", "channels"}, {});
+	Arguments args (argv, {"seconds", "rate", "kind", "channels", "level"}, {});
 	double seconds = 0, rate = 0, channelCount = 0;
 	const std::string kind = args.value ("kind").value_or ("sweep");
+	// The level is the signal's peak in dBFS. Above 0 it would exceed full scale, and below -120
+	// the signal is as good as silent, so both are refused.
+	const auto levelText = args.value ("level");
+	double level = 0;
+	const bool levelOk =
+	    !levelText || (QXNumbers::readWhole (*levelText, level) && level >= -120 && level <= 0);
 	// The channel count must be whole and from 1 to 8; "1.5" fails the floor check.
-	if (!args.error ().empty () || args.positional ().size () != 1 || !readPositive (args, "seconds", 5., seconds) ||
+	if (!args.error ().empty () || args.positional ().size () != 1 || !levelOk ||
+	    !readPositive (args, "seconds", 5., seconds) ||
 	    !readPositive (args, "rate", 48000., rate) || !readPositive (args, "channels", 2., channelCount) ||
 	    channelCount > 8 || channelCount != std::floor (channelCount) || rate > 768000 || seconds > 3600 ||
 	    (kind != "sweep" && kind != "noise"))
@@ -55,7 +62,9 @@
 
 	// Written as it is generated, a block at a time: an hour at the highest rate is gigabytes.
 	const auto frames = static_cast<long long> (seconds * rate);
-	const double amplitude = 0.25; // -12 dBFS, headroom for boosts
+	// Without a level about -12 dBFS, headroom for boosts. The default stays exactly 0.25, which
+	// converting -12 would not give.
+	const double amplitude = levelText ? std::pow (10., level / 20.) : 0.25;
 	// ratio is ln(1000), about 6.9, the number of e-folds from 20 Hz to 20 kHz.
 	const double low = 20., high = 20000., ratio = std::log (high / low);
 	// A fixed seed makes the noise identical on every run.
@@ -104,7 +113,7 @@
 
 } // namespace
 
-const Command toneCommand {"tone", "OUT.wav [--kind sweep|noise] [--seconds S] [--rate HZ] [--channels N]",
+const Command toneCommand {"tone", "OUT.wav [--kind sweep|noise] [--seconds S] [--rate HZ] [--channels N] [--level DB]",
                            "writes a test signal (stereo, a 20 Hz to 20 kHz sweep by default)", runTone};
 
 } // namespace QXHost
